When the running printer's program cannot be started, the error message can be wrong. Two places are tried, but the message always names the one beside this program and gives the reason from the last attempt. An installed copy that lacks execute permission is therefore reported under a path where no file exists. Please report each place tried with its own reason, and say so plainly when the file exists but the loader or interpreter it needs is missing. A start that succeeds from either place must stay silent, and the exit status must stay 1.

becomePrinter builds dir from /proc/self/exe, or from argv[0] when readlink gives nothing, and calls execv on two paths in turn: virtual-printer-live in dir, then the same name under dir plus ../libexec/thermal-printer-demo/. execv returns only on failure, so reaching the fprintf means that both attempts failed. The message is put together from two different attempts: it prints dir followed by virtual-printer-live, which is the first path, while errno by then holds the result of the second execv. The path and the reason match only when both attempts fail in the same way.

Take an installation with this program in /usr/bin and the printer's program in /usr/libexec/thermal-printer-demo, without its execute bit. The first execv fails with ENOENT and the second with EACCES. The present code prints "virtual-printer: cannot start /usr/bin/virtual-printer-live: Permission denied", which sends the user to a file that does not exist. The new code prints two lines: /usr/bin/virtual-printer-live with "No such file or directory", then /usr/bin/../libexec/thermal-printer-demo/virtual-printer-live with "Permission denied". The build layout goes wrong the other way round. If /work/build/virtual-printer-live exists but is not executable and there is no libexec copy, today's message says "No such file or directory" about a file that is there. Afterwards that path is reported with "Permission denied", and the libexec path gets a line of its own.

The smallest repair would be to save the first errno and print that one. It would correct the build case, but in the installed case it would report only that nothing is in /usr/bin and would hide the real failure in libexec. Printing just the most interesting failure is another option, but it needs a ranking of error codes, and a user with an unusual layout still would not learn where the program was looked for. There are only two places, so one line for each is short enough and needs no ranking.

The lines must not be written as soon as an attempt fails. In an installed layout the first execv normally fails and the second succeeds, so immediate output would put a false error on stderr at every start. I therefore collect the text in a string and write it after the loop, which is reached only when neither path has replaced the process. I also copy errno into a local straight after execv, because building strings and calling access may change it.

ENOENT needs one more distinction. execv returns it when the path is missing, but also when the file exists and the ELF loader or script interpreter that it names does not. strerror then gives "No such file or directory" for a file that the user can plainly list. An access call with F_OK on the same path separates the two cases. A dangling symbolic link fails that check too, so it keeps the ordinary text, which is correct for it. Other error codes go through strerror as they do now.

To keep the loop readable, I move the building of the two paths into a function of its own that returns them in today's order, and put the choice of reason into a second one. The vector it returns needs its header. Each line keeps the wording "virtual-printer: cannot start", the path and the reason, so when both files are absent the first line is exactly what is printed today, followed by one for libexec. The exit status stays 1. ProgramOptions reserves 2 for a command line that cannot be carried out, and a missing program is not that.

A test can copy this program into an empty folder, run it with arguments that ask for a printer, and expect status 1 and two lines with "No such file or directory". Adding a non-executable virtual-printer-live beside it should change only the first reason to "Permission denied". An executable script whose interpreter does not exist should give the new loader text. A working script in the libexec place should run with nothing on stderr from this program.

@@ -16,23 +16,43 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The running printer's program: beside this one in the build, in libexec when installed.
-[[noreturn]] void becomePrinter(char *argv[])
+// Where the running printer's program can be, in the order to try: beside this one in the
+// build, in libexec when installed.
+std::vector<std::string> printerPaths(const char *invokedAs)
 {
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string dir = length > 0 ? std::string(self, size_t(length)) : std::string(argv[0]);
+    std::string dir = length > 0 ? std::string(self, size_t(length)) : std::string(invokedAs);
     dir.erase(dir.find_last_of('/') + 1);
-    for (const std::string &path : {dir + "virtual-printer-live",
-                                    dir + "../libexec/thermal-printer-demo/virtual-printer-live"})
+    return {dir + "virtual-printer-live",
+            dir + "../libexec/thermal-printer-demo/virtual-printer-live"};
+}
+
+// Why execv could not start the program at path. ENOENT has two meanings: the file is missing,
+// or it is there and the loader or interpreter that it names is missing.
+std::string startError(const std::string &path, int error)
+{
+    if (error == ENOENT && ::access(path.c_str(), F_OK) == 0)
+        return "the file exists, but its loader or interpreter is missing";
+    return std::strerror(error);
+}
+
+// Returns never: this process is the running printer from here on, or ends with a message that
+// gives every place tried and what was wrong there.
+[[noreturn]] void becomePrinter(char *argv[])
+{
+    // Kept until all have failed: an installed printer is not found at the first place.
+    std::string failures;
+    for (const std::string &path : printerPaths(argv[0])) {
         ::execv(path.c_str(), argv);
-    std::fprintf(stderr,
-                 "virtual-printer: cannot start %svirtual-printer-live: %s\n",
-                 dir.c_str(),
-                 std::strerror(errno));
+        const int error = errno; // before anything below can change it
+        failures += "virtual-printer: cannot start " + path + ": " + startError(path, error) + "\n";
+    }
+    std::fputs(failures.c_str(), stderr);
     std::_Exit(1);
 }
 
